The picture preview tests check mask regions only for bitmaps and for direct 32-bit pixels. Pixel maps with a colour table are not tested behind a mask, nor with rows stored unpacked, and opcode 0x99 does not appear in the test of pixels drawn as their bits say. A preview that ignored the mask there, or looked up wrong colours, could go unnoticed. Please cover indexed pixel maps of 1, 2, 4 and 8 bits behind a mask, unpacked 8-bit ones, and bitmaps under 0x99. Also check that an 8-bit indexed record cut short at any byte gets no preview and a reason.

The test that compares the preview with the bits of the record builds each picture through the `make` lambda and compares every pixel with a `want` function. The comment beside `fMasked` shows the gap: it lists 0x91 and 0x9B as the opcodes that carry a mask, and 0x90, 0x98 and 0x9A as those that do not. Opcode 0x99, the packed opcode with a mask region, is missing, although the builder's `PixelPicture` names it as one it can write.

The second gap is in `make` itself. It sets the version, opcode, depth and packing, but never fills `colours`, so it cannot describe a useful indexed pixel map. The bitmap cases need no table, and the direct cases carry their colours in the pixels. Indexed pixels are compared with ImageMagick's drawing in another test, but the comment above this one says that ImageMagick treats unpacked rows and mask regions differently. Those two combinations therefore have to be checked here, against values that the test computes itself.

This matters because an indexed record holds more between the opcode and the rows than a bitmap does. The colour table comes first, then the rectangles and the mode, and then the mask region. A decoder that misjudged the length of the table would read the region from the wrong place. No bitmap case can show that, because a bitmap has no table, and a direct pixel map probably has none either.

I add a small set of helpers at namespace scope, because two tests need them. `TableColour` gives the colour of a table entry, `ColourTable` builds the table for a depth, `IndexPixel` gives the index stored at a position, and `IndexColour` gives the colour the preview should show there. Since `IndexColour` calls `IndexPixel` and `TableColour`, the stored index and the expected colour cannot drift apart.

The choice of colours needs some care. Red is 255 minus the index, so all 256 entries differ. Blue is always 0x40, so no entry is white. White is what the test expects outside the mask, so a white entry could hide a pixel drawn where it should not be. With these colours, each pixel that escapes the mask fails the comparison.

The table stores 16-bit components, while the preview shows 8 bits. I do not want the test to depend on how the decoder narrows them, because that rule is not what these cases are about. Multiplying each 8-bit value by 0x101 repeats the byte in both halves of the word. Taking the high byte and scaling by 255/65535 then both give back the same value.

The index is `x * 7 + y * 3`, kept to the low bits of the depth. Both factors are odd, so direct neighbours always differ, even at 1 bit, where the pattern becomes a checkerboard. A row shifted by one pixel, or a line read one row too low, therefore shows at once. At 8 bits the value passes 255 near the right edge of the 41-pixel row, so indices from the upper end of the table are used too.

Take the pixel at x = 7, y = 3, which lies inside the mask, since `maskLeft` is 5 and `maskTop` is 2. The sum is 49 + 9 = 58. At 8 bits the index is 58 and the expected colour is 0xC52240. At 4 bits the index is 10 and the colour is 0xF53240, at 2 bits it is 2 and 0xFD0A40, and at 1 bit it is 0 and 0xFF0040. A decoder that took the bits in the wrong order or from the wrong table entry would give something else.

Now take x = 4, y = 2, one column left of the mask. At 8 bits the stored index is 34, whose table colour is 0xDDAA40, but the expected pixel is 0xFFFFFF because the column is outside. With the present cases, a preview that painted 0xDDAA40 there under 0x99 would pass this test, since no case uses that opcode. With the new cases the same mistake fails and names the case and the position.

The pixel loop already decides whether a mask applies by testing whether the opcode is odd. That rule holds for 0x99 as it stands, so the comparison needs no new logic and only its comment has to name the third opcode. In `make`, the table is filled only when the picture is a pixel map of 8 bits or fewer. The existing bitmap and direct cases are thus built from the same field values as before.

I add two bitmap cases under 0x99 as well, one in a version 1 record and one in a version 2 record. They reuse `bit` and `black`, so they cost one row each. The indexed cases then take 0x99 through all four depths, and use 0x90 and 0x91 at 8 bits for unpacked rows without and with a mask. I do not repeat the unpacked form at the smaller depths, because unpacking bits into indices is already exercised by the masked cases.

Damage needs its own check. The hostile cases each match a particular reason, which suits a single deliberate defect. For a record that simply stops early, the reason depends on where it stops, and pinning every text would tie the test to wording that does not matter here. I therefore cut the record at every length from 0 up to one byte short of the whole, and ask for a refusal with a reason that is not empty.

A refusal is the right expectation at every cut, because even the longest prefix lacks part of the end opcode, and the decoder already refuses a record without one. The uncut record is decoded first and must succeed. Without that step, a record refused for an unrelated defect would make all the cuts pass for the wrong reason. The picture is 20 x 4 pixels, so each record is probably a little over two thousand bytes, mostly colour table, and trying every length stays cheap.

I keep the cuts in a separate test instead of adding them to the pixel loop, so a failure says clearly whether drawing or refusing went wrong. It runs the four opcodes that may carry indexed pixels, 0x90, 0x91, 0x98 and 0x99, so the cuts fall in packed and unpacked rows and in the mask region. The message gives the opcode and the length, which is enough to rebuild the failing record. Two descriptive comments also need updating, the one at the top and the one above the pixel test, so that they mention indexed pixels.

@@ -1,7 +1,8 @@
 // Picture previews: pixel maps of every depth and packing equal ImageMagick's
 // drawing of the PICT file where the two conventions agree; bitmaps, 16-bit
-// pixels and mask regions are drawn as their bits say; hostile records get
-// no preview and a reason.
+// pixels and mask regions are drawn as their bits say, indexed pixels behind
+// a mask by their colour table; hostile records and records cut short get no
+// preview and a reason.
 #include "tests/builder/pictures.h"
 #include "tests/decode/decode_fixture.h"
 
@@ -21,6 +22,32 @@
 // The result points into the bytes at m.Start() and is no copy, so it is of use only as long as
 // they are.
 HPBYTE PictureChunk(const cvt::MOVIE& m) { return m.Start() + EntryPosition(EntryAt(m.Start(), 1)); }
+
+// The colour 0xRRGGBB of entry i in the tables below. Red tells all 256 entries apart, and blue is
+// never 0xFF, so no entry is the white that is expected outside a mask.
+uint32_t TableColour(uint32_t i) { return (255 - i) << 16 | (i * 5 % 256) << 8 | 0x40; }
+
+// A colour table with an entry for each index of the given depth. A 16-bit component is its 8-bit
+// value in both bytes, so taking the high byte and scaling give the same colour.
+std::vector<mb::RGB16> ColourTable(unsigned bits) {
+  std::vector<mb::RGB16> table;
+  for (uint32_t i = 0; i < (1u << bits); ++i) {
+    const uint32_t rgb = TableColour(i);
+    table.push_back({(rgb >> 16) * 0x101, (rgb >> 8 & 0xFF) * 0x101, (rgb & 0xFF) * 0x101});
+  }
+  return table;
+}
+
+// The index stored at each position. Both factors are odd, so direct neighbours differ at every
+// depth, down to a checkerboard at 1 bit.
+PIXEL IndexPixel(unsigned bits) {
+  return [bits](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 7 + y * 3) & ((1u << bits) - 1); };
+}
+
+// The colour that ColourTable gives the index IndexPixel stores.
+PIXEL IndexColour(unsigned bits) {
+  return [pixel = IndexPixel(bits)](int32_t x, int32_t y) { return TableColour(pixel(x, y)); };
+}
 
 class PictureDecodeTest : public dec::DecodeTest {};
 
@@ -41,7 +68,9 @@
 // The colour the preview gives each pixel, for the kinds ImageMagick draws
 // otherwise: plain bitmaps (version 1 and 2), 16-bit pixels (5-bit
 // components widened by copying their bits), R, G, B rows, rows not packed
-// (which ImageMagick unpacks all the same), mask regions.
+// (which ImageMagick unpacks all the same), mask regions. Indexed pixels are
+// here for the last two: not packed at 8 bits, and behind a mask at 1, 2, 4
+// and 8 bits.
 TEST_F(PictureDecodeTest, BitmapsSixteenBitsAndMasksAsTheirBits) {
   // Stripes three pixels wide that swap with each row: at y = 0, x = 0 to 2 give 0 and x = 3 to 5
   // give 1; at y = 1 it is the reverse.
@@ -65,6 +94,8 @@
   const auto make = [](bool v1, unsigned opcode, bool pixmap, unsigned bits, unsigned packType) {
     mb::PixelPicture p;
     p.version1 = v1, p.opcode = opcode, p.pixmap = pixmap, p.bits = bits, p.packType = packType;
+    // Bitmaps and direct pixels have no colour table.
+    if (pixmap && bits <= 8) p.colours = ColourTable(bits);
     // Set for every case, but the check below counts the mask only for odd opcodes. It lies
     // strictly inside the 41 x 8 picture, so there are pixels to test beyond each of its edges.
     p.maskTop = 2, p.maskLeft = 5, p.maskBottom = 6, p.maskRight = 30;
@@ -85,6 +116,14 @@
       {"32 bits, R, G, B", make(false, 0x9A, true, 32, 2), rgb, rgb},
       {"32 bits, not packed", make(false, 0x9A, true, 32, 1), rgb, rgb},
       {"32 bits in a region", make(false, 0x9B, true, 32, 4), rgb, rgb},
+      {"version 1 packed bitmap in a region", make(true, 0x99, false, 1, 0), bit, black},
+      {"version 2 packed bitmap in a region", make(false, 0x99, false, 1, 0), bit, black},
+      {"8 bits indexed, not packed", make(false, 0x90, true, 8, 0), IndexPixel(8), IndexColour(8)},
+      {"8 bits indexed, not packed, in a region", make(false, 0x91, true, 8, 0), IndexPixel(8), IndexColour(8)},
+      {"1 bit indexed in a region", make(false, 0x99, true, 1, 0), IndexPixel(1), IndexColour(1)},
+      {"2 bits indexed in a region", make(false, 0x99, true, 2, 0), IndexPixel(2), IndexColour(2)},
+      {"4 bits indexed in a region", make(false, 0x99, true, 4, 0), IndexPixel(4), IndexColour(4)},
+      {"8 bits indexed in a region", make(false, 0x99, true, 8, 0), IndexPixel(8), IndexColour(8)},
   };
   // 41 is no multiple of 8, so a 1-bit row ends in a byte of which just one pixel is used.
   constexpr int16_t W = 41, H = 8;
@@ -96,7 +135,8 @@
     // The size must be right before the loops below, which call At for every position of W x H.
     ASSERT_EQ(px.cx, uint32_t{W});
     ASSERT_EQ(px.cy, uint32_t{H});
-    // The region opcodes are the odd ones: 0x91 and 0x9B carry a mask, 0x90, 0x98 and 0x9A do not.
+    // The region opcodes are the odd ones: 0x91, 0x99 and 0x9B carry a mask, 0x90, 0x98 and 0x9A
+    // do not.
     const bool fMasked = c.p.opcode & 1;
     for (int32_t y = 0; y < H; ++y) {
       for (int32_t x = 0; x < W; ++x) {
@@ -160,4 +200,31 @@
   }
 }
 
+// Wherever a record of indexed pixels is cut, be it in the colour table, the mask region, the rows
+// or the end opcode, it gets no preview and a reason. Which reason depends on the place of the cut,
+// so the text is not compared.
+TEST_F(PictureDecodeTest, IndexedRecordsCutShortGetNoPreview) {
+  constexpr int16_t W = 20, H = 4;
+  for (const unsigned opcode : {0x90u, 0x91u, 0x98u, 0x99u}) {
+    mb::PixelPicture p;
+    p.opcode = opcode, p.pixmap = true, p.bits = 8, p.colours = ColourTable(8);
+    // Written by the odd opcodes only.
+    p.maskTop = 1, p.maskLeft = 2, p.maskBottom = 3, p.maskRight = 15;
+    const Bytes whole = mb::PixelPictureRecord(W, H, p, IndexPixel(8));
+    // The whole record must be drawn, or the cuts below would be refused for some other defect.
+    const cvt::MOVIE mWhole = PictureMovie(whole);
+    decode::PIXELS px;
+    std::string why;
+    ASSERT_TRUE(decode::DecodePicture(PictureChunk(mWhole), &px, &why)) << "opcode " << opcode << ": " << why;
+    for (size_t cb = 0; cb < whole.size(); ++cb) {
+      const cvt::MOVIE m = PictureMovie(Bytes(whole.begin(), whole.begin() + cb));
+      decode::PIXELS pxCut;
+      std::string whyCut;
+      ASSERT_FALSE(decode::DecodePicture(PictureChunk(m), &pxCut, &whyCut))
+          << "opcode " << opcode << " cut to " << cb << " of " << whole.size() << " bytes";
+      ASSERT_NE(whyCut, "") << "opcode " << opcode << " cut to " << cb << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
